The transcoding benchmark can hang forever when a session cannot be set up. If the sending socket cannot be opened or connected, or the session's thread does not start, the run waits for something that never comes and prints no figures. This is most likely in the parallel runs, where many sessions start at once. A session that cannot be connected or started should be reported on standard error and never counted as keeping real time. If the single session of a scenario fails this way, the benchmark should skip that scenario, carry on, and exit with a non-zero status.

`RunSession` ignores the result of every call that sets a session up. It calls `socket`, `bind`, `getsockname`, `listen`, `connect` and `accept` in a row without checking any of them, and it drops the result of `s->Start()` as well. In a healthy run that does no harm. When one of these calls fails, though, two of the failures turn into a wait that never ends.

The first is the blocking `accept`. Suppose the process has one descriptor left, so `lfd` opens but the second `socket` returns -1. `connect` on -1 fails at once and nobody ever connects to the listener, yet `accept(lfd, ...)` is still called and waits for a client that will not arrive. The same happens when `fd` is valid but `connect` fails.

The second is `Start`. It returns false when the session thread could not start, and in that case the caller still owns the session. Today the function carries on regardless: the served socket stays open inside a session that nobody runs, so a read on the other end gets neither data nor an end of stream. The session is never freed either, because only a running session hands itself to its owner. `owner.started` has already been incremented by then, so a wait that compares it with the number of removals would probably never finish.

I want the socket work in one place with one outcome, so I move it into a helper, `ConnectPair`, which either gives back both ends or closes what it opened and returns false. `accept` is reached only after `connect` has succeeded, which removes the first hang. A receive time-out on the sockets would be the smaller change, but it would only turn the hang into a delay. It could also cut off a slow session that is working correctly, which would distort the very thing being measured.

For the second hang, `RunSession` checks `Start`. On false it deletes the session, which should close the served socket since the session owns it, closes `fd` and returns. I also move `owner.started++` after the successful start, so the counter covers only sessions that will remove themselves. A very short session may then be counted as ended a moment before it is counted as started. That is harmless as long as the two counters are compared only after `RunSession` has returned, which is how I expect `main` to use them, and I still have to check it.

The caller needs to tell "did not run" apart from "ran and returned no pictures", so `SessionResult` gets a `ran` flag that defaults to false. Inferring it from `pictures == 0` would mix a set-up failure with a real session that produced nothing, and those deserve different messages. The flag also matters for the arithmetic: with a default result, `one.pictures / one.seconds` is 0 divided by 0.0, so `ourFps` would be NaN.

When the single session does not run, the scenario has no figures to print. Returning 1 on the spot would be simple, but it would skip the `rm -rf` near the end of `main` and leave the generated input behind. Instead I print a message, remember the failure in `failed` and continue with the next scenario. The clean-up still runs, and the exit status becomes 1, so a script can tell that a row is missing.

In the parallel runs a session that did not run has 0 pictures, so the existing `r.pictures > 0` test would already reject that count without any help. What is missing is the reason: a low `realtime` caused by exhausted descriptors looks exactly like a slow encoder. As an example, take a run where 8 sessions keep up and, at 16, one session thread fails to start. Today the run hangs at 16. With the change 15 sessions finish, standard error says that only 15 of 16 could run, the loop stops and `realtime` stays at 8. I don't set `failed` here, because the scenario still has valid figures.

One related failure stays as it is. The reader is a `std::thread`, whose constructor throws when no thread can be created, so that case ends the program instead of hanging it. It is a different symptom, and handling it would mean stopping a session that is already running.

A check of this needs limits rather than new inputs. Running with a low descriptor limit should finish with a message instead of stalling, and if the single session is the one that fails, the exit status should be 1 and the temporary directory should be gone. A run with normal limits should print the same table columns as before and exit with 0.

@@ -93,33 +93,52 @@
 struct SessionResult {
   double seconds = 0;
   int pictures = 0;
+  // False when the session could not be connected or started; the other fields are 0 then.
+  bool ran = false;
 };
 
-// Builds a connected pair of loopback sockets and hands the accepted end to a new session. It
-// streams the input through the other end and counts the answers. From then on the session belongs
-// to owner, which deletes it when it removes itself.
-SessionResult RunSession(NoOwner& owner, const std::vector<uint8_t>& stream) {
+// Builds a connected pair of loopback sockets: fd is the sending end, served the accepted one. On
+// failure it closes what it opened and returns false.
+bool ConnectPair(int& fd, int& served) {
+  fd = -1;
+  served = -1;
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
+  if (lfd < 0) return false;
   // The port stays 0 so bind picks a free one, which getsockname reads back for connect.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t len = sizeof(a);
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  listen(lfd, 1);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  bool listening = bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+                   getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && listen(lfd, 1) == 0;
+  if (listening) fd = socket(AF_INET, SOCK_STREAM, 0);
   // A loopback connect completes against the listen backlog, so this accept does not need another
-  // thread.
-  int served = accept(lfd, nullptr, nullptr);
+  // thread. Without a connection it would wait forever, so it is only called after one.
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) served = accept(lfd, nullptr, nullptr);
   close(lfd);
+  if (served >= 0) return true;
+  if (fd >= 0) close(fd);
+  return false;
+}
+
+// Hands the accepted end of a connected pair to a new session, streams the input through the other
+// end and counts the answers. Once started, the session belongs to owner, which deletes it when it
+// removes itself.
+SessionResult RunSession(NoOwner& owner, const std::vector<uint8_t>& stream) {
+  SessionResult r;
+  int fd, served;
+  if (!ConnectPair(fd, served)) return r;
   auto* s = new CTranscodeSession(&owner);
   s->SetSocket(served);
-  SessionResult r;
   auto start = Clock::now();
+  // A session whose thread did not start never removes itself: it is freed here and not counted.
+  if (!s->Start()) {
+    delete s;
+    close(fd);
+    return r;
+  }
   owner.started++;
-  s->Start();
+  r.ran = true;
   // Reading runs on its own thread while this one sends, so neither side blocks on a full socket
   // buffer. Each answer is a 9-byte header, with the tag type at byte 4 and the big-endian body
   // length at bytes 5 to 8, followed by the body. The loop ends when the session closes or a read
@@ -189,6 +208,8 @@
   std::string dir = dirTemplate;
   // Both the frame rate of the test input and the real-time bar every session must reach.
   const int fps = 25;
+  // Set when a scenario has no figures because its single session could not run.
+  bool failed = false;
   const Scenario scenarios[] = {{"1080p->720p", 1920, 1080, 1280, 720, 2000000},
                                 {"720p->360p", 1280, 720, 640, 360, 800000}};
   printf("%-12s %8s %10s %10s %12s %10s %10s %8s\n", "session", "frames", "fps", "cpu_s", "realtime_n", "ffmpeg_fps",
@@ -229,10 +250,15 @@
     // reader threads along with the session's own.
     double cpu0 = CpuSeconds(RUSAGE_SELF);
     SessionResult one = RunSession(owner, stream);
+    if (!one.ran) {
+      fprintf(stderr, "%s: could not run a session\n", sc.name);
+      failed = true;
+      continue;
+    }
     double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     double ourFps = one.pictures / one.seconds;
 
-    // Parallel sessions until one of them falls behind real time.
+    // Parallel sessions until one of them falls behind real time or cannot run at all.
     int realtime = 0;
     // Doubles the count through 2, 4, 8, 16 and 32, keeping the last count at which every session
     // returned pictures at 25 fps or more. For example, if 8 pass and 16 do not, realtime is 8.
@@ -242,6 +268,13 @@
       // Each thread runs a whole RunSession; all of them share owner, whose counters are atomic.
       for (int i = 0; i < n; ++i) ts.emplace_back([&, i] { results[i] = RunSession(owner, stream); });
       for (auto& t : ts) t.join();
+      // Sessions that could not run are a limit of the machine's set-up, not of its speed.
+      int ran = 0;
+      for (const SessionResult& r : results) ran += r.ran ? 1 : 0;
+      if (ran < n) {
+        fprintf(stderr, "%s: only %d of %d parallel sessions could run\n", sc.name, ran, n);
+        break;
+      }
       bool keep = true;
       for (const SessionResult& r : results) keep = keep && r.pictures > 0 && r.pictures / r.seconds >= fps;
       if (!keep) break;
@@ -271,5 +304,5 @@
   std::string rm = "rm -rf " + dir;
   if (system(rm.c_str()) != 0) return 1;
   printf("ratio = session fps / ffmpeg fps (ffmpeg timing includes its start-up)\n");
-  return 0;
-}
+  return failed ? 1 : 0;
+}
